MarketingPostageLines is hard to follow. It spells out the whole field table of a sort record inside its loop, between the header lines and the closing lines. The rule that a test's own fields replace the defaults is coded and explained twice, once for the flags and once for the sort records. The record length 820 is also written twice.

Please restructure it so that the function reads as the sequence of lines in a mailing, with the override rule and that length each stated in one place. Tests must get exactly the same lines as today.

MarketingPostageLines does two jobs at once. It decides which lines a mailing has and in what order, and it also knows every column of a sort record. The field table sits in the middle of the loop over m.Sort, so the order of the lines, which is short, is split by a long list of column numbers. Someone who only wants to know what follows the '>' lines has to read past that table to find the LASTZ record and XMLMAIL.

The override rule is the more delicate part. The flags line appends m.Flags to its defaults, and each sort record appends s.Extra to its own. Both rely on Line writing fields in order, so that the later of two fields at the same column wins. That one rule exists as two insert calls with two separate comments. If a later record kind also takes fields from a test, its author has to rediscover the rule, and inserting at the front instead would silently let the defaults win.

I therefore want one small helper, WithOwn, that takes the default fields and the test's fields and returns them joined in that order, with the reason written beside it. A second helper, SortRecord, owns the field table and returns the finished '?' line for one TMarketingLine. Both go in an unnamed namespace, because only this file needs them and the declarations that the tests include should stay as they are. The length 820 becomes kSortLength, since an ordinary sort record and the LASTZ record are lines of the same table and should not drift apart.

An alternative is for the helper to drop a default whose column the test also sets. That would change what Line receives, and it would go wrong where a test's field covers only part of a longer default: the remaining characters of the default are written today and would then disappear. Appending keeps the present result, so I stay with it. I also leave the '9' and '>' lines where they are. Each is a single push_back with no override, and a function for each would only add names.

Take a sort line from Group(1, 1, 1) whose Extra holds {568, Six(0)}. At present the field vector contains {568, Six(1)} from the table and ends with {568, Six(0)}, so the zero is written last at column 568 of the 820-character record. With SortRecord, WithOwn receives the same table and the same Extra, gives the same vector with {568, Six(0)} at its end, and Line gets the same type and length. The record is the same, character for character.

The flags behave in the same way. If a test sets Flags to {{87, "N"}}, the vector holds {87, "Y"} among the defaults and {87, "N"} at the end, both before and after the change, so column 87 reads N in the 567-character line. When Flags or Extra is empty, the helper returns just the defaults, as the empty insert does now. An empty Sort still gives no ordinary '?' record, and the LASTZ record still follows.

WithOwn takes the defaults by value and the test's fields by const reference, so the caller's mailing is never modified, which matters because tests keep using their mailing object. The table must keep its fields in the present order, because order decides the result wherever two fields meet. I move it as it stands and do not tidy the values in it, although "10001" occurs several times; whether those columns must always agree is a separate question.

The comment above Group says that MarketingPostageLines writes each record as a '?' line, so it needs a small correction to name SortRecord. No new test seems necessary, because the output is meant to be identical and MarketingRunTest.cpp and EdocSendTest.cpp already build their mailings through this function. If someone wants to pin the rule down directly, the useful check is a sort line with an Extra field at a default column, comparing the text at that column and the length of the record.

@@ -5,9 +5,38 @@
 
 namespace fixture {
 
+namespace {
+
+// Length of a '?' record, the closing LASTZ one included.
+constexpr std::size_t kSortLength = 820;
+
+// The default fields of a record followed by the test's own. The order matters because Line writes
+// fields in order: at the same column the later one, the test's, wins.
+TFields WithOwn(TFields fields, const TFields& own)
+{
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+// The '?' record of one sort line. {568, Six(0)} in Extra replaces the count of 1 set here.
+std::string SortRecord(const TMarketingLine& s)
+{
+    const TFields fields = {{3, Six(s.Group)},      {17, Six(s.Container)},
+                            {24, s.Level},          {33, std::string(1, s.Kind)}, {40, Six(s.Bundle)},
+                            {47, s.Level},          {52, "5DG"},            {144, "10001"},
+                            {164, Six(s.Pieces)},   {171, Six(0)},          {192, s.Rate},
+                            {198, "DDU"},           {209, Six(0)},          {254, "Af"},
+                            {264, "705.8.1"},       {382, "10001"},         {389, "10001"},
+                            {547, "10001"},         {561, "   777"},        {568, Six(1)},
+                            {704, "10001"},         {710, s.Barcode},       {796, "Mchn"}};
+    return Line('?', WithOwn(fields, s.Extra), kSortLength);
+}
+
+}  // namespace
+
 // Builds the archived lines of a small Marketing Mail mailing and its address labels from default
 // values that a test overrides where it needs to. A sort record starts from the struct's defaults
-// and gets its three keys here; MarketingPostageLines then writes each record as a '?' line
+// and gets its three keys here; SortRecord writes it as a '?' line, MarketingPostageLines puts it
 // between the header lines and the closing LASTZ and XMLMAIL lines. Labels are made separately, so
 // their bundle numbers match those of the sort records only if the caller chooses fitting counts.
 TMarketingLine Group(int group, int container, int bundle)
@@ -23,27 +52,14 @@
 {
     TFields flags = {{7, "10001"}, {17, "F"}, {87, "Y"}, {89, "Y"}, {165, "06/01/2026"}, {176, "06/02/2026"},
                      {361, "06/03/2026"}};
-    // The test's flags go last because Line writes fields in order: at the same column the later
-    // one wins.
-    flags.insert(flags.end(), m.Flags.begin(), m.Flags.end());
-    TEDocLines lines = {"@ Version: VXE 1.4", Line('0', flags, 567)};
+    TEDocLines lines = {"@ Version: VXE 1.4", Line('0', WithOwn(flags, m.Flags), 567)};
     lines.push_back(Line('9', {{7, "r"}, {9, "777"}, {87, m.MailingDate}, {689, "LK0009"}, {700, "Y"}}, 810));
     for (int list : m.Weights)
         lines.push_back(Line('>', {{10, Six(list)}, {24, "0.1875"}, {54, "00.00"}, {72, "T"}}, 229));
-    for (const TMarketingLine& s : m.Sort) {
-        TFields fields = {{3, Six(s.Group)},      {17, Six(s.Container)},
-                          {24, s.Level},          {33, std::string(1, s.Kind)}, {40, Six(s.Bundle)},
-                          {47, s.Level},          {52, "5DG"},            {144, "10001"},
-                          {164, Six(s.Pieces)},   {171, Six(0)},          {192, s.Rate},
-                          {198, "DDU"},           {209, Six(0)},          {254, "Af"},
-                          {264, "705.8.1"},       {382, "10001"},         {389, "10001"},
-                          {547, "10001"},         {561, "   777"},        {568, Six(1)},
-                          {704, "10001"},         {710, s.Barcode},       {796, "Mchn"}};
-        // Extra also goes last, so {568, Six(0)} replaces the count of 1 set above.
-        fields.insert(fields.end(), s.Extra.begin(), s.Extra.end());
-        lines.push_back(Line('?', fields, 820));
-    }
-    lines.push_back(Line('?', {{3, m.LastKey}, {17, "999999"}, {24, "----"}, {40, "999999"}, {144, "LASTZ"}}, 820));
+    for (const TMarketingLine& s : m.Sort)
+        lines.push_back(SortRecord(s));
+    lines.push_back(Line('?', {{3, m.LastKey}, {17, "999999"}, {24, "----"}, {40, "999999"}, {144, "LASTZ"}},
+                         kSortLength));
     lines.push_back("XMLMAIL");
     return lines;
 }
